The two-device sync test meets network faults only at random. `FaultyNetwork` draws them from the seed, and once it is switched off, every request is served untouched. A test therefore cannot ask for one particular fault on one particular push or pull. When a seed fails, there is no small case that says which fault breaks recovery. Let a test choose the fault that the next push or the next pull meets, with the random faults on or off. Cover every fault on the routes where it applies: after a single one, an edit must still reach the service and both devices, leaving empty outboxes.

`FaultyNetwork` has one switch today. While `m_enabled` is true, `answer` decides by chance: `draw(2) == 0` serves the request untouched, and any other draw passes a randomly picked entry of `possible` to `apply`. While `m_enabled` is false, `answer` returns `serve()` before it looks at anything else. Nothing lies between these two modes, so a test cannot say that this one push times out and the rest of the exchange is clean.

That gap matters because of what the random test can tell us when it fails. It makes 300 edits with sync runs in between, and many requests of both devices meet faults along the way. A failure at the end says that the libraries differ, but not which fault caused it. The seed helps only partly, since it repeats a run only if the requests arrive in the same order. A small case per fault would name the culprit in the test name.

I want the choice to sit in `FaultyNetwork` itself. `FakeSyncService` has its own `script` function, and I considered using it. A scripted reply replaces the service's answer, so the service does no work for that request. Several faults are interesting precisely because the work is done and only the reply is damaged. `apply` already models that, so reusing it keeps a chosen fault identical to the random one.

The interface is two setters, `failNextPush` and `failNextPull`, and a query, `hasChosenFault`. Each setter stores one `Fault`, and the next request of that route takes it. Two slots are better than one because a sync run pushes first and then pulls. With a single slot, a fault meant for a pull could be used up by a push that happens to go out earlier. `Fault::none` already exists, and it serves as the empty value of a slot.

The slots are written by the test and read inside the reply hook, which probably runs on a thread of the local server. `m_stalls` is already a `std::atomic<int>` for a similar reason, so I make the slots `std::atomic<Fault>`. `exchange(Fault::none)` reads and empties a slot in one step, which guarantees that one chosen fault hits exactly one request.

In `answer`, the slot has to be looked at before the `m_enabled` check, otherwise a chosen fault would be ignored while the random ones are off. This means that `push` must be computed first, which is harmless because it only inspects `request.rawPath`. When both slots are empty, the code continues as it does today, with the same draws in the same order. The existing seeds therefore keep their fault sequences.

One detail needs care. A held reply produces no event by itself, so `answer` posts an empty queued call to wake the test's event loop whenever `reply.hold` is set. An early return for the chosen fault would skip that call. The loop would then notice the stall only at some later event. The only fault that sets `hold` is `Fault::timeout`, so I move the wake-up into that case, directly after `++m_stalls`. Both paths then get it, and the end of `answer` shrinks to returning the result of `apply`.

As an example, take a push while `m_enabled` is false, in a test that wants a time-out. Under the present lines the request returns `serve()` at once, `m_stalls` stays 0, and there is no way to get anything else. After `failNextPush(Fault::timeout)`, the `exchange` yields `Fault::timeout`, the service commits the work, the reply is held, and `m_stalls` becomes 1. The following push finds `Fault::none` in the slot, reaches the `m_enabled` check and is served untouched.

For a second example, take `failNextPull(Fault::wrongNextCommitId)` followed by a push. The push looks only at `m_nextPushFault`, finds `Fault::none` and passes. `m_nextPullFault` still holds its value, so `hasChosenFault()` returns true until a pull arrives. The test uses this query after its two sync runs, because a case whose fault never met a request would pass without proving anything.

The new test also has to wait until the devices come to rest, and the random test already contains that loop: up to ten rounds, each after advancing the clock by `cleanRunGapMs`, ending with a round in which neither device sends anything. I move it into `TwoDevices` as `syncUntilQuiet`, which returns whether such a round came. The random test then switches faults off and asserts the result. The limit of ten, the clock step and the order of A before B stay the same.

`OneFaultTest` builds on `OpenPromptPullTest`, whose constructor already leaves a task and its prompt on both devices with the random faults off. A renames the task and extends the prompt, so that the push should have two entities to carry. For a push fault, the choice is made before A's run. For a pull fault, it is made after A's run and before B's, so the damaged page is the one that should bring A's edit. The repeated commit id in particular needs a page that is not empty.

The checks are limited to what recovery must give in any case. The service's last text of the prompt is A's text, both devices store that text and the new title, and both outboxes are empty. I deliberately do not assert that no conflict copy appears, because the random test does not promise that and it would be a separate claim about how a retry is recognised. A copy would leave the original with the same text anyway.

The cases are nine per route: the six common faults on both routes, and the three faults that belong to each route. A route fault on the wrong route would be meaningless, since `apply` picks the rewriting by path, so the table pairs them by hand. `shuffledResults` is the weakest case. A random order of a short list may equal the original one, and then the case only shows that an ordinary push works. I still include it so that the table is complete.

A few comments have to follow. The note on the generator speaks of all faults and should speak of all draws. The note on `setEnabled` has to allow for a chosen fault. The `OpenPromptPullTest` constructor should say that no random faults occur instead of saying that faults stay off, because a derived test now brings its own. The description at the top of the file gains a sentence about the new test.

@@ -5,7 +5,8 @@
  * then turns faults off and syncs until nothing is sent. It then checks four things: the outboxes
  * are empty, the cursors reach the last commit, a fresh third device pulls the same library, and
  * every token not knowingly removed is on the service. OpenPromptPullTest checks, without faults,
- * what a pull does to a prompt open in a composer.
+ * what a pull does to a prompt open in a composer. OneFaultTest puts one chosen fault in the way
+ * of an edit and checks that the edit still arrives.
  */
 #include "app/recording_log_sink.h"
 #include "application/services/composer_text_controller.h"
@@ -110,17 +111,26 @@
 // Gives every request a fault drawn from its seed while on: half of the requests pass
 // untouched, the rest meet one of the faults that fit their route. A request held for the
 // time-out is counted, so that the driver moves the clock past the transport's time-out.
+// A test can also choose the fault of the next push or pull itself.
 class FaultyNetwork
 {
 public:
-    // All faults come from this one generator, shared by both devices' requests, so a seed repeats
+    // All draws come from this one generator, shared by both devices' requests, so a seed repeats
     // a run only if the requests arrive in the same order.
     explicit FaultyNetwork(unsigned seed)
         : m_random(seed)
     {}
 
-    // When off, every request is served untouched and no random number is drawn.
+    // When off, every request without a chosen fault is served untouched, with no number drawn.
     void setEnabled(bool enabled) { m_enabled = enabled; }
+    // The next push, or the next pull, meets `fault`, whether the random faults are on or off.
+    void failNextPush(Fault fault) { m_nextPushFault = fault; }
+    void failNextPull(Fault fault) { m_nextPullFault = fault; }
+    // Whether a chosen fault still waits for its request.
+    bool hasChosenFault() const
+    {
+        return m_nextPushFault.load() != Fault::none || m_nextPullFault.load() != Fault::none;
+    }
     int stalls() const { return m_stalls; }
 
     // Decides per request. A draw of 2 passes half the requests untouched; otherwise one of nine
@@ -129,11 +139,15 @@
     FakeSyncService::Reply answer(const FakeSyncService::Request& request,
                                   const std::function<FakeSyncService::Reply()>& serve)
     {
-        if (!m_enabled)
-            return serve();
         // Routes are told apart only by a path ending in "/push"; every other route gets the pull
         // faults.
         const bool push = request.rawPath.ends_with("/push");
+        // A chosen fault is used up by one request and comes before any draw.
+        const Fault chosen = (push ? m_nextPushFault : m_nextPullFault).exchange(Fault::none);
+        if (chosen != Fault::none)
+            return apply(chosen, request, serve);
+        if (!m_enabled)
+            return serve();
         const std::vector<Fault> common{Fault::timeout,         Fault::closedHalfway,
                                         Fault::serverErrorPage, Fault::malformedJson,
                                         Fault::truncatedJson,   Fault::unauthorized};
@@ -147,13 +161,7 @@
         }
         if (draw(2) == 0)
             return serve();
-        FakeSyncService::Reply reply = apply(possible[draw(possible.size())], request, serve);
-        if (reply.hold) {
-            // The test's event loop sleeps until something happens: this is what happens.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-        }
-        return reply;
+        return apply(possible[draw(possible.size())], request, serve);
     }
 
 private:
@@ -182,6 +190,9 @@
             FakeSyncService::Reply reply = serve();
             reply.hold = true;
             ++m_stalls;
+            // The test's event loop sleeps until something happens: this is what happens.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
             return reply;
         }
         case Fault::closedHalfway: {
@@ -252,6 +263,9 @@
     bool m_enabled = true;
     // Only grows; drive() compares it with the count it has already handled.
     std::atomic<int> m_stalls = 0;
+    // Set by the test, emptied by the request that meets the fault.
+    std::atomic<Fault> m_nextPushFault = Fault::none;
+    std::atomic<Fault> m_nextPullFault = Fault::none;
 };
 
 // One device: its own library, the editor and the repositories the program edits through, and
@@ -441,6 +455,20 @@
         drive(device.puller.pullChanges(account, 25, device.deviceId, device.name));
         device.settle();
         return sent;
+    }
+
+    // Up to ten rounds of both devices, each after the clock advances by cleanRunGapMs. True as
+    // soon as neither device sent anything in a round. Meant for a network without faults.
+    bool syncUntilQuiet()
+    {
+        for (int run = 0; run < 10; ++run) {
+            clock.advance(cleanRunGapMs);
+            const bool sentByA = syncRun(*a);
+            const bool sentByB = syncRun(*b);
+            if (!sentByA && !sentByB)
+                return true;
+        }
+        return false;
     }
 
     // Lets the composer's save and the prompt's hand-over to the outbox happen.
@@ -818,17 +846,9 @@
         }
     }
 
-    // With faults off, up to ten runs follow, each after the clock advances by cleanRunGapMs. A
-    // run in which neither device sent anything ends the loop.
+    // With faults off, the devices must come to rest.
     network.setEnabled(false);
-    bool quiet = false;
-    for (int run = 0; run < 10 && !quiet; ++run) {
-        clock.advance(cleanRunGapMs);
-        const bool sentByA = syncRun(*a);
-        const bool sentByB = syncRun(*b);
-        quiet = !sentByA && !sentByB;
-    }
-    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(syncUntilQuiet());
 
     EXPECT_EQ(unsettledEntries(*a), std::vector<std::string>());
     EXPECT_EQ(unsettledEntries(*b), std::vector<std::string>());
@@ -869,7 +889,7 @@
 class OpenPromptPullTest : public ::testing::Test, protected TwoDevices
 {
 protected:
-    // Faults stay off. A creates a task whose prompt holds "Base text." and sends it; B pulls it
+    // No random faults. A creates a task whose prompt holds "Base text." and sends it; B pulls it
     // and opens the same prompt, so both composers show it.
     OpenPromptPullTest()
         : TwoDevices(0)
@@ -1030,5 +1050,64 @@
                                            UnsentEditCase{"SavedNotSent", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One fault, met once by a push of A or by a pull of B; every other request passes untouched.
+struct OneFaultCase
+{
+    const char* name;
+    Fault fault;
+    bool onPush;
+};
+
+class OneFaultTest : public OpenPromptPullTest, public ::testing::WithParamInterface<OneFaultCase>
+{};
+
+TEST_P(OneFaultTest, AnEditStillReachesTheServiceAndBothDevices)
+{
+    a->editor.renameConversation(task, u"Renamed on A"_s);
+    setText(*a, u"Base text. Added on A."_s);
+    settleEditor(*a);
+    // A's run sends the edit and B's run fetches it.
+    if (GetParam().onPush)
+        network.failNextPush(GetParam().fault);
+    syncRun(*a);
+    if (!GetParam().onPush)
+        network.failNextPull(GetParam().fault);
+    syncRun(*b);
+    // Without this a case could pass although its fault met no request.
+    EXPECT_FALSE(network.hasChosenFault());
+
+    ASSERT_TRUE(syncUntilQuiet());
+    EXPECT_EQ(serverText(prompt), "Base text. Added on A.");
+    const QString title =
+        u"SELECT COALESCE(title, '') FROM conversations WHERE id = '"_s + task + u"'"_s;
+    for (Device* device : {a.get(), b.get()}) {
+        EXPECT_EQ(storedText(*device, prompt), u"Base text. Added on A."_s);
+        EXPECT_EQ(device->column(title), QStringList{u"Renamed on A"_s});
+        EXPECT_EQ(device->column(u"SELECT status FROM pending_mutations"_s), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OneFaultTest,
+    ::testing::Values(OneFaultCase{"PushTimeout", Fault::timeout, true},
+                      OneFaultCase{"PushClosedHalfway", Fault::closedHalfway, true},
+                      OneFaultCase{"PushServerErrorPage", Fault::serverErrorPage, true},
+                      OneFaultCase{"PushMalformedJson", Fault::malformedJson, true},
+                      OneFaultCase{"PushTruncatedJson", Fault::truncatedJson, true},
+                      OneFaultCase{"PushUnauthorized", Fault::unauthorized, true},
+                      OneFaultCase{"PushShuffledResults", Fault::shuffledResults, true},
+                      OneFaultCase{"PushDuplicatedResult", Fault::duplicatedResult, true},
+                      OneFaultCase{"PushMissingResult", Fault::missingResult, true},
+                      OneFaultCase{"PullTimeout", Fault::timeout, false},
+                      OneFaultCase{"PullClosedHalfway", Fault::closedHalfway, false},
+                      OneFaultCase{"PullServerErrorPage", Fault::serverErrorPage, false},
+                      OneFaultCase{"PullMalformedJson", Fault::malformedJson, false},
+                      OneFaultCase{"PullTruncatedJson", Fault::truncatedJson, false},
+                      OneFaultCase{"PullUnauthorized", Fault::unauthorized, false},
+                      OneFaultCase{"PullRepeatedCommitId", Fault::repeatedCommitId, false},
+                      OneFaultCase{"PullWrongNextCommitId", Fault::wrongNextCommitId, false},
+                      OneFaultCase{"PullHasMoreOnEmptyPage", Fault::hasMoreOnEmptyPage, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace vellora::test
